In AddLocalStream, the failures for missing input devices, missing speaker devices and a refused stream each repeat the same status, log and early-return steps. State that sequence once so the failures cannot drift apart, keeping the texts and return values as they are.

AddLocalStream has three failure branches of the same shape: when GetAudioInputDevices fails, when GetAudioOutputDevices fails and when AddStream refuses the stream. Each one calls SetStatusText with a wide text, calls LogPrintf with a narrow text and returns true. Here true means that the function stopped early, which is easy to misread, so three separate copies of that return leave room for a later branch to return false or to skip the log.

I put the sequence in a local lambda, stopWith, which takes both texts and returns true, so each branch becomes a single return statement. A member function would suit as well, but it would have to be declared in the class header, and only this function needs it. A free function would not do, because SetStatusText is a private member of the dialog, whereas a lambda that captures this can call it. I keep two parameters because the texts have different character types, and because in the AddStream branch the wording differs too.

The log text now arrives through a parameter, so I pass it to LogPrintf as the argument of a "%s" format. LogPrintf is declared with a printf format attribute, and a format that is not a literal would invite a compiler warning and would interpret any percent sign in a later message. None of the three present texts contains a percent sign, so the formatted output is the same, including the "\n\r" at the end of the AddStream text.

For example, when GetAudioOutputDevices returns false, the present lines set the status to "No speaker devices", log the same words and return true; the new lines do the same, in the same order. When AddStream returns false, the status is "Adding local stream failed, test stopped." and the log gets "Adding local stream failed\n\r", before and after. A test should pin down the return value, the status text and the log text for each of the three failures.

@@ -38,17 +38,21 @@
   m_audioLabel = "audio__" + randomPart;
   m_streamLabel = "stream_" + randomPart;
 
+  // Reports a failure in the status line and the log; its result is the return value of an early
+  // stop.
+  const auto stopWith = [this](const WCHAR* status, const char* logText) {
+    SetStatusText(status);
+    LogPrintf("%s", logText);
+    return true;
+  };
+
   std::vector<cricket::Device> inputs;
   if (!devices->GetAudioInputDevices(&inputs)) {
-    SetStatusText(u"No audio input devices");
-    LogPrintf("No audio input devices");
-    return true;
+    return stopWith(u"No audio input devices", "No audio input devices");
   }
   std::vector<cricket::Device> outputs;
   if (!devices->GetAudioOutputDevices(&outputs)) {
-    SetStatusText(u"No speaker devices");
-    LogPrintf("No speaker devices");
-    return true;
+    return stopWith(u"No speaker devices", "No speaker devices");
   }
   // A label already registered means a stream of that name exists, so none is created and the call
   // counts as done.
@@ -76,9 +80,7 @@
   // On failure m_localStream and m_audioTrack stay set; the next StartTest or ReleaseKitObjects
   // clears them.
   if (!m_peerConnection->AddStream(m_localStream.get(), nullptr)) {
-    SetStatusText(u"Adding local stream failed, test stopped.");
-    LogPrintf("Adding local stream failed\n\r");
-    return true;
+    return stopWith(u"Adding local stream failed, test stopped.", "Adding local stream failed\n\r");
   }
   // Registering under the stream's own label lets the duplicate check above find it on a later
   // call.
